When a check fails in the fault tests, the message often does not say enough. Some checks leave out the fault, and most do not say what the program threw or showed to the user. An unexpected exception ends the whole sweep without naming the fault. The tests for adding a record and for opening an unreadable file also pass if no fault ever has an effect. Every failure in a sweep should name its fault, a stray exception should not hide the remaining faults, and those two tests should fail when nothing went wrong. No existing check may be weakened.

The four sweeps in this file call forEveryFault directly, and each check but one adds the fault to its own message by hand with `<< fault`. That works only where somebody remembered it. In the test about files that cannot be read, the last check, which wants at least two entries in the user file, has no such suffix. If it fails, the report shows the size of a map but not which disk operation was failing or for how long.

The same gap exists one level down. The sweeps call namesAfter, which opens a second store on a sound disk and probably makes a check of its own on the failures reported there. A helper like that receives only a Home, so it cannot add the fault to its message. Passing the fault into it would be awkward, because the reference homes in LeavesTheRecordsAsBeforeOrAsAfter are read through the same helper with no fault at all.

Exceptions are the worse case. The attempts wrap only the operation under test in failureOf. Everything after it, such as namesAfter, filesIn and namesIn, can throw as well. Such an exception leaves the lambda, then forEveryFault, then the test body. The framework reports what it says, but by then nothing knows which fault was active, and every later fault in that sweep goes untried.

I want one place that deals with this, so I put a small function template, sweep, between the tests and forEveryFault. It sets a SCOPED_TRACE with the fault and then runs the attempt. Fault already has a stream operator, so the trace reads exactly like today's suffix. Every check made while the attempt runs carries it, including checks in helpers that have never heard of faults.

A trace alone does not help with exceptions, because it is a local object and is destroyed during unwinding, before the framework catches anything. So sweep catches inside the scope of the trace and turns the exception into a nonfatal failure with ADD_FAILURE. The loop then goes on to the next fault. I catch std::exception for its text, and anything else with a fixed sentence, so neither kind escapes without its fault.

Changing forEveryFault itself would be the obvious alternative. But that header is shared support code, and other tests may depend on an exception passing through it. A local wrapper gives these tests what they need and changes nothing for anyone else. It keeps the return value and the default reason io_error, so the existing limit of more than 20 faults still counts the same thing.

The fault is only half of what a reader needs. The other half is how the program reacted: whether it threw, and what it told the user through the face. Today only the first check of the first test prints the thrown text, and no message there combines it with the face's failures. I add outcomeOf, which puts both into one string, and each attempt sets it as a second trace right after the operation under test. The checks that follow then need no suffix of their own.

Take a lasting I/O fault from operation 3 on, and suppose the user file is left with one entry after an opening. Under the present lines, the last check of the read test reports a map of size 1 where at least 2 was wanted, and nothing else. Under the new lines, the same failure is followed by "operation 3 and all later ones:" with the system's text for the error. Ahead of that line come "Nothing was thrown." and the list of failures the user was shown.

For the second kind, suppose namesIn throws while reading the export file after a passing fault at operation 7. Now the test ends there, with a message that does not mention operation 7, and operations 8 onward are never tried. With sweep, the report says that the attempt was cut short, gives the exception's text, names operation 7, and the loop proceeds. If the cause is general, this may produce many failures, but a failing EXPECT in a sweep already behaves that way.

The export test has one more check that says little. It asserts that it is false that the file exists and holds fewer than four records, so a violation only reports that the combined condition was true. I express the same condition as an existence test followed by a size matcher with at least 4. It accepts and rejects exactly the same files, but a violation now prints the records that were found, which shows what is missing.

There is also a way for two of the tests to pass without showing anything. The add test compares hasName with failure.empty(), which also holds if every add succeeds. The read test checks the reported failure and isComplete only when record "one" is absent, so if that never happens the branch is skipped silently. The export test already guards against this by counting failures and wanting more than 10.

I follow that pattern with counters but set the limit at more than 0, because that much follows from the checks themselves. The sweep includes a fault that lasts from the first operation on. No add can reach the disk then, and if add claimed success, the existing check with namesAfter would fail. Likewise, no opening can read the user file when every operation fails, so "one" must be missing at least once. A higher limit would depend on how many operations the store happens to use.

For the read test, the counter has to sit inside the loop over the three error codes, so that each reason must produce at least one incomplete store. A counter shared by all three could hide a reason that is treated as harmless, such as permission_denied. Its message states the reason, because the check runs after the sweep, where no trace is active any more.

The attempts no longer take the fault as a parameter, since nothing in them uses it and an unused parameter may cause a warning. The lambdas that count now capture by reference. The second trace has to come after the operation, since the outcome does not exist earlier. An exception thrown later therefore names the fault but not the outcome, which I accept. I include `<exception>` directly because sweep names std::exception. All existing conditions remain, so the tests should pass with the store as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -47,6 +48,35 @@
   home.putLocalFile("a", oneRecord("WM_a", "from a"));
 }
 
+// What a run on a failing disk said of itself: the exception that left it, if any, and the failures
+// that the user was shown. A check made after the run is hard to understand without both.
+std::string outcomeOf(const StoreWorld& world, const std::string& failure = {}) {
+  return (failure.empty() ? "Nothing was thrown." : "Thrown: " + failure) +
+         "\nShown to the user: " + testing::PrintToString(world.face.failures);
+}
+
+// Runs the attempt for every fault, like forEveryFault, and sees to it that whatever goes wrong in
+// the attempt is reported together with the fault. Returns how many faults there were.
+template <class Attempt>
+int sweep(const Attempt& attempt, std::errc reason = std::errc::io_error) {
+  return forEveryFault(
+      [&](FailingDisk& disk, const auto& arm, const Fault& fault) {
+        // Every check of the attempt carries the fault, also one in a helper that does not know of
+        // faults, like namesAfter.
+        SCOPED_TRACE(fault);
+        // An exception that left the attempt would end the whole sweep, and the trace would be gone
+        // before anybody reported it. So it is reported here, and the next fault gets its turn.
+        try {
+          attempt(disk, arm);
+        } catch (const std::exception& unexpected) {
+          ADD_FAILURE() << "The attempt was cut short: " << unexpected.what();
+        } catch (...) {
+          ADD_FAILURE() << "The attempt was cut short by something that is no std::exception.";
+        }
+      },
+      reason);
+}
+
 class EveryFault : public testing::TestWithParam<Change> {};
 
 // Two reference homes are built on the real disk: one left as filled and one with the change
@@ -63,7 +93,7 @@
 
   // The lambda runs once for each fault and gets a fresh home every time. The count it returns
   // must exceed 20, so a sweep that reached almost no faults does not pass by default.
-  const int faults = forEveryFault([&](FailingDisk& disk, const auto& arm, const Fault& fault) {
+  const int faults = sweep([&](FailingDisk& disk, const auto& arm) {
     const Home home;
     fill(home);
     StoreWorld world(home.folder.path, disk);
@@ -71,12 +101,13 @@
     // armed span.
     arm();
     const std::string failure = failureOf([&] { GetParam().make(*world.open()); });
+    SCOPED_TRACE(outcomeOf(world, failure));
     // A fault may cancel the change or let it through, but the records must never be a mix of the
     // two.
-    EXPECT_THAT(namesAfter(home), either) << fault << " " << failure;
+    EXPECT_THAT(namesAfter(home), either);
     // A disk fault must not be taken for a damaged file, so no "damaged" copy may appear in the
     // user folder.
-    EXPECT_THAT(filesIn(home.folder.path / "user"), Not(Contains(HasSubstr("damaged")))) << fault;
+    EXPECT_THAT(filesIn(home.folder.path / "user"), Not(Contains(HasSubstr("damaged"))));
   });
   EXPECT_GT(faults, 20);
 }
@@ -88,55 +119,70 @@
 
 // A change is never refused silently.
 TEST(AFaultyDisk, LosesNoChangeThatWasReportedAsSaved) {
+  int failures = 0;
   // Here the store is opened before arming, so the faults fall only on the add.
-  forEveryFault([](FailingDisk& disk, const auto& arm, const Fault& fault) {
+  sweep([&](FailingDisk& disk, const auto& arm) {
     const Home home;
     fill(home);
     StoreWorld world(home.folder.path, disk);
     const auto store = world.open();
     arm();
     const std::string failure = failureOf([&] { world.add(*store, u"three"); });
+    SCOPED_TRACE(outcomeOf(world, failure));
     // The name is in memory exactly when add reported no failure: a failed add leaves no trace,
     // and a reported success is never missing.
-    EXPECT_EQ(store->hasName(u"three"), failure.empty()) << fault;
+    EXPECT_EQ(store->hasName(u"three"), failure.empty());
     if (failure.empty()) {
       // A success reported by add must also survive a new opening on a sound disk.
-      EXPECT_THAT(namesAfter(home), Contains("three")) << fault;
+      EXPECT_THAT(namesAfter(home), Contains("three"));
+    } else {
+      ++failures;
     }
   });
+  // Nothing can be saved on a disk that fails from its first operation on, so at least that add must
+  // have reported a failure. Otherwise the sweep has shown nothing about failed adds.
+  EXPECT_GT(failures, 0);
 }
 
 TEST(AFaultyDisk, TakesAFileThatCannotBeReadNeitherForAMissingNorForADamagedOne) {
   // The whole sweep is repeated for each of these three error codes.
-  for (const std::errc reason : {std::errc::io_error, std::errc::permission_denied, std::errc::too_many_files_open})
-    forEveryFault(
-        [](FailingDisk& disk, const auto& arm, const Fault& fault) {
+  for (const std::errc reason : {std::errc::io_error, std::errc::permission_denied, std::errc::too_many_files_open}) {
+    int incomplete = 0;
+    sweep(
+        [&](FailingDisk& disk, const auto& arm) {
           const Home home;
           home.putUserFile(userFileBytes);
           StoreWorld world(home.folder.path, disk);
           arm();
           const auto store = world.open();
+          SCOPED_TRACE(outcomeOf(world));
           // When the fault hid record "one", exactly one failure is reported and the store calls
           // itself incomplete.
           if (!store->hasName(u"one")) {
-            EXPECT_THAT(world.face.failures, SizeIs(1)) << fault;
-            EXPECT_FALSE(store->isComplete()) << fault;
+            ++incomplete;
+            EXPECT_THAT(world.face.failures, SizeIs(1));
+            EXPECT_FALSE(store->isComplete());
           }
           // failing is reset to 0 before the files are looked at.
           disk.failing = 0;
           // A file that could not be read was not proved damaged, so no copy of it may be set
           // aside.
-          EXPECT_THAT(filesIn(home.folder.path / "user"), testing::Each(Not(HasSubstr("damaged")))) << fault;
+          EXPECT_THAT(filesIn(home.folder.path / "user"), testing::Each(Not(HasSubstr("damaged"))));
           // The user file still holds at least two entries afterwards, so the failed read did not
           // lead to it being written over.
           EXPECT_THAT(world.namesIn(world.userFile()), SizeIs(testing::Ge(2U)));
         },
         reason);
+    // A disk that fails from its first operation on hides the record for each reason. Otherwise the
+    // branch about the reported failure was never entered. No trace is active here, so the message
+    // names the reason.
+    EXPECT_GT(incomplete, 0) << std::make_error_code(reason).message();
+  }
 }
 
 TEST(AFaultyDisk, LetsNoExportWithoutEveryRecordSucceed) {
   int failures = 0;
-  forEveryFault([&](FailingDisk& disk, const auto& arm, const Fault& fault) {
+  sweep([&](FailingDisk& disk, const auto& arm) {
     const Home home;
     fill(home);
     StoreWorld world(home.folder.path, disk);
@@ -144,15 +190,18 @@
     arm();
     // open(true) gives a merged store, which is the kind these tests export from.
     const std::string failure = failureOf([&] { world.open(true)->exportMerged(world.host.path(to.u16string())); });
+    SCOPED_TRACE(outcomeOf(world, failure));
     disk.failing = 0;
     if (!failure.empty()) {
       ++failures;
       // A failed export may leave no file at all, but it must never leave a file holding fewer
-      // than the four records.
-      EXPECT_FALSE(std::filesystem::exists(to) && world.namesIn(to).size() < 4) << fault;
+      // than the four records. The matcher prints the records that are there.
+      if (std::filesystem::exists(to)) {
+        EXPECT_THAT(world.namesIn(to), SizeIs(testing::Ge(4U)));
+      }
     } else {
       // A successful export holds exactly four entries.
-      EXPECT_THAT(world.namesIn(to), SizeIs(4)) << fault;
+      EXPECT_THAT(world.namesIn(to), SizeIs(4));
     }
   });
   // More than 10 faults must make the export fail, or the failure branch above was barely tested.
